DecodeSubframe always carries all three rates. A product that only ever receives 8 kbit/s still runs the 11.8 kbit/s pitch tracker and keeps the 6.4 kbit/s anti-sparseness memory in each subframe, and it links the code behind both. Let a build say which rates it needs by defining VOICECODEC_RATES as a sum of 1 (6.4 kbit/s), 2 (8 kbit/s) and 4 (11.8 kbit/s), and drop the work that serves only a missing rate. The default must stay all three, with unchanged output. A frame of a missing rate should fade out rather than fail, and a value outside 1 to 7 should stop the build.

DecodeSubframe takes its rate from p.rate and branches on it in three places: the repeated pitch delay after a parity error, the pitch tracker, and the choice between dispersed and plain synthesis. All of these are run-time tests, so the compiler has to keep each branch and each function that a branch calls. A build that only ever meets one rate has no way to say so.

Two of the branches also cost time at rates that gain nothing from them. When the rate is not High, the code copies previous_delay and previous_fraction into tracked_delay and tracked_fraction, runs TrackPitch on the copies, and throws the copies away. The only lasting effect is on d->tracker. When the rate is not Low, NoteGainsForDispersion updates d->dispersion, which DisperseExcitation uses in the Low branch.

That bookkeeping is right when a stream may change rate, because the tracker and the dispersion memory must be up to date when their rate arrives. It has no purpose when the rate can never arrive. What is missing is therefore knowledge that only the build has, and a build setting is the natural place for it.

I considered a run-time setting in FrameDecoder. It would need a new field in a structure that other files share, and it would still link the tracker and the dispersion filter. I also considered skipping the bookkeeping until a rate first appears, but the memories would then start cold at the change of rate and the output would differ from today's. A preprocessor setting with a full default avoids both problems.

VOICECODEC_RATES is a sum of bits in which bit n stands for the FrameRate whose value is n. FrameRate gives Low, Normal and High the values 0, 1 and 2, so the user adds 1, 2 and 4. RateIncluded shifts the setting by the value of the rate and tests the lowest bit. Because this depends on the numbering of the enum, a static_assert holds the three values in place, so that a later renumbering cannot silently swap the rates.

Inside DecodeSubframe I want the compiler to see constants. kLowRate and kHighRate come from RateIncluded, and the locals low_rate and high_rate combine them with the test on rate. If 11.8 kbit/s is left out, high_rate is false whatever the frame says, so an optimising compiler can discard both branches that depend on it. An ordinary if is enough for this, so I do not need if constexpr or a particular language version.

The tracker's second branch becomes conditional on kHighRate, and the call to NoteGainsForDispersion becomes conditional on kLowRate. With the default value of 7 both constants are true, and each remaining condition is equivalent to the present one. The order of the calls and their arguments do not change, so all three rates produce what they produce now.

Take a Normal subframe as an example. Today it makes one TrackPitch call on the copies and one NoteGainsForDispersion call, so a frame of two subframes makes four such calls. With VOICECODEC_RATES set to 7 the count is the same. With it set to 2, kLowRate and kHighRate are both false and the count is zero, while the excitation and the LpSynthesis call are computed from the same values as before.

A frame of a missing rate still needs a defined result. DecodeSubframe returns void, so it cannot report a refusal, and decoding the frame with another rate's branches would turn its bits into noise. I prefer to give such a subframe no excitation and to run the synthesis filter from its present memory. The speech before it then rings out instead of being cut to zero at a subframe boundary, which could be heard as a click.

RingOutSubframe does exactly this. It clears the subframe's 40 excitation samples, runs LpSynthesis with the coefficients that the caller passes, and saves the last kLpOrder outputs as the new synthesis memory. It also sets *delay to previous_delay, because the second subframe and the post-filter probably both rely on that value being written. I ignore the overflow result, since the usual answer to overflow is to scale the excitation, and here the current excitation is already zero.

Suppose the setting is 3, an 11.8 kbit/s frame arrives, synthesis_memory is all zeros and previous_delay is 60. Today the frame goes through the High branches and is decoded in full. With the setting at 3, RateIncluded shifts 3 right by 2 and gets 0, so each subframe has 40 zero excitation samples, 40 zero speech samples and a delay of 60. With a non-zero memory the speech would instead start from the filter's response to that memory.

The frame encoder runs DecodeFrameLp, DecodeSubframe and EndFrame inside its own loop, so the setting reaches it too. An encoder built without the rate it encodes would analyse against a decoder that rings out, and its result would be poor. I do not try to detect that here, but the comment beside the setting says that an encoder needs its own rates included. The DecodeLsp interface takes no rate, so I leave the LSP decoding alone and its history keeps following the stream through a frame of a missing rate.

Invalid values should fail early. A setting of 0 would include no rate at all, and a value above 7 would name a rate that does not exist, so both stop at an #error. I put parentheses around the macro wherever it is used, so that a build can also write it as 1|2. The setting only affects the work in DecodeSubframe; the rate-dependent parts of functions such as FixedCodebook and DecodeGains stay, so I should not promise that they shrink.

The existing tests should pass unmodified in the default build, and that is the first thing to pin down. A second build with the setting at 2 should decode an 8 kbit/s stream to the same samples as the default build, and likewise 1 for 6.4 kbit/s and 4 for 11.8 kbit/s. A last check would pass an 11.8 kbit/s frame to a freshly reset decoder built with 3 and expect zero excitation and zero synthesised speech. How the post-filter treats such an all-zero subframe still has to be checked there, although ordinary silence probably exercises it already.

@@ -1,6 +1,7 @@
 // One frame through the decoder: LP filter, two subframes of excitation and
 // synthesis, post-filter and post-processing (G.729 4.1 and 4.2, with the
-// Annex D and Annex E variants chosen by the frame's rate).
+// Annex D and Annex E variants chosen by the frame's rate). A build that needs
+// only some of the rates leaves the others out with VOICECODEC_RATES.
 #include "frame_decoder.h"
 
 #include <string.h>
@@ -12,6 +13,22 @@
 #include "lsp_decoder.h"
 #include "postfilter.h"
 
+// The rates this build decodes, as a sum: 1 for 6.4 kbit/s, 2 for 8 kbit/s,
+// 4 for 11.8 kbit/s; all three by default. Leaving a rate out removes the
+// work that DecodeSubframe does for it alone:
+//   without 6.4 kbit/s, the anti-sparseness filter and the gain history that
+//     the other rates keep for it;
+//   without 11.8 kbit/s, the pitch tracker, which the other rates also run.
+// A frame of a rate left out is not refused: it gets no excitation, and the
+// synthesis filter rings out. An encoder that runs the decoder in its loop
+// needs the rates that it encodes.
+#ifndef VOICECODEC_RATES
+#define VOICECODEC_RATES 7
+#endif
+#if (VOICECODEC_RATES) < 1 || (VOICECODEC_RATES) > 7
+#error "VOICECODEC_RATES must be a sum of 1 (6.4 kbit/s), 2 (8 kbit/s) and 4 (11.8 kbit/s)"
+#endif
+
 namespace voicecodec {
 
 using namespace fx;
@@ -22,6 +39,28 @@
 constexpr int16_t kSharpeningMax = 13017;  // 0.8, Q14
 // LSP vector before the first frame (cosines of equally spaced frequencies).
 constexpr int16_t kInitialLsp[kLpOrder] = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
+
+// Bit n of VOICECODEC_RATES stands for the FrameRate of value n.
+static_assert(static_cast<int>(FrameRate::Low) == 0 && static_cast<int>(FrameRate::Normal) == 1 &&
+                  static_cast<int>(FrameRate::High) == 2,
+              "the bits of VOICECODEC_RATES follow the values of FrameRate");
+constexpr bool RateIncluded(FrameRate rate) {
+  return (((VOICECODEC_RATES) >> static_cast<int>(rate)) & 1) != 0;
+}
+constexpr bool kLowRate = RateIncluded(FrameRate::Low);
+constexpr bool kHighRate = RateIncluded(FrameRate::High);
+
+// A subframe of a rate left out of the build: no excitation, the synthesis
+// filter rings out from its memory, and the previous pitch delay is repeated.
+// The memories of gains, energies and delay stay as they are.
+void RingOutSubframe(FrameDecoder* d, int s, const int16_t a[kLpOrder + 1], int16_t* delay) {
+  int16_t* sub_exc = FrameExcitation(d) + s * kSubframeSamples;
+  int16_t* sub_speech = FrameSpeech(d) + s * kSubframeSamples;
+  memset(sub_exc, 0, kSubframeSamples * sizeof sub_exc[0]);
+  LpSynthesis(a, sub_exc, sub_speech, kSubframeSamples, d->synthesis_memory);
+  memcpy(d->synthesis_memory, sub_speech + kSubframeSamples - kLpOrder, sizeof d->synthesis_memory);
+  *delay = d->previous_delay;
+}
 
 }  // namespace
 
@@ -46,6 +85,13 @@
 
 void DecodeSubframe(FrameDecoder* d, const FrameParameters& p, int s, const int16_t a[kLpOrder + 1], int16_t* delay) {
   const FrameRate rate = p.rate;
+  if (!RateIncluded(rate)) {
+    RingOutSubframe(d, s, a, delay);
+    return;
+  }
+  // Constant false for a rate left out, so that its branches compile to nothing.
+  const bool low_rate = kLowRate && rate == FrameRate::Low;
+  const bool high_rate = kHighRate && rate == FrameRate::High;
   const FrameParameters::Subframe& sf = p.subframe[s];
   int16_t* sub_exc = FrameExcitation(d) + s * kSubframeSamples;
   int16_t* sub_speech = FrameSpeech(d) + s * kSubframeSamples;
@@ -54,7 +100,7 @@
   int16_t fraction = 0;
   if (s == 0 && p.parity_error) {
     *delay = d->previous_delay;
-    if (rate == FrameRate::High) {
+    if (high_rate) {
       fraction = d->previous_fraction;
     } else {
       fraction = 0;
@@ -67,9 +113,11 @@
     d->previous_fraction = fraction;
   }
   AdaptiveCodebook(sub_exc, *delay, fraction);
-  if (rate == FrameRate::High) {
+  // The other rates run the tracker on copies, only to have its state ready
+  // for a change to 11.8 kbit/s.
+  if (high_rate) {
     TrackPitch(&d->tracker, &d->previous_delay, &d->previous_fraction);
-  } else {
+  } else if (kHighRate) {
     int16_t tracked_delay = d->previous_delay, tracked_fraction = d->previous_fraction;
     TrackPitch(&d->tracker, &tracked_delay, &tracked_fraction);
   }
@@ -95,13 +143,14 @@
   if (overflow) {
     for (int i = 0; i < kExcitationHistory + kFrameSamples; i++) d->excitation[i] = shr(d->excitation[i], 2);
   }
-  if (rate == FrameRate::Low) {
+  if (low_rate) {
     int16_t dispersed[kSubframeSamples];
     DisperseExcitation(&d->dispersion, sub_exc, code, gain_code, gain_pitch, dispersed);
     LpSynthesis(a, dispersed, sub_speech, kSubframeSamples, d->synthesis_memory);
   } else {
     if (overflow) LpSynthesis(a, sub_exc, sub_speech, kSubframeSamples, d->synthesis_memory);
-    NoteGainsForDispersion(&d->dispersion, gain_pitch, gain_code);
+    // Keeps the gain history ready for a change to 6.4 kbit/s.
+    if (kLowRate) NoteGainsForDispersion(&d->dispersion, gain_pitch, gain_code);
   }
   memcpy(d->synthesis_memory, sub_speech + kSubframeSamples - kLpOrder, sizeof d->synthesis_memory);
 }
